When the tuning chart's project is destroyed, the frame forgets it, but the buttons keep their last enabled states and the fields keep the last readings. Giving the frame a different project has the same effect, and the drawn chart and the detached window stay with the former project. The user then reads values that belong to no current recording. When the project goes away, the buttons and readings should be reset and the detached window hidden. When the project is replaced, a chart already built and a visible detached window should also switch to the new project. Passing the current project again should change nothing.

`DocumentDestroyed` currently does one thing: if the destroyed document is the one in use, it sets the control's document to null. That prevents a dangling pointer, but nothing on screen reacts. `SetDocument` is just as narrow, because it passes the pointer on to `control_` and returns. In both cases the widgets still describe a project that the frame no longer works with.

The cause is that the frame normally relies on later calls to refresh itself. `RefreshValues` calls `UpdateButtons` and then writes the readings, and it probably runs mostly on the project's ticks. A destroyed project sends no more ticks, so the refresh that would correct the display never comes. A replacement project may not tick for a while either, for example when it is stopped.

The optional readings make this worse. `RefreshValues` writes the flow only when `readings.flow` is set, and an absent reading leaves the old text in its field. That is sensible within one project, where a missing sample should not blank a field. Across two projects, it means that a new project without samples displays the former project's flow next to a freshly written time.

Take a frame whose project has just recorded a flow of 12.5, with Stop enabled, and then destroy that project. Under the present code `control_.Document()` becomes null, `LabeledEditGasFlow` still reads 12.5 and Stop still accepts a click that can have no effect. With the new code the flow field is empty, the buttons are first disabled and then set from the run state without a project, and a detached window is hidden.

Both paths need the same reset, so I put it in a helper, `clearProjectDisplay`, in the unnamed namespace. It can be a free function because the buttons and fields are public members of the frame, and so the class declaration stays as it is. The helper skips a null field, because `PressureEdit` exists only on the pressure frame. It empties the time field too, since the time of the last sample is as stale as its flow.

The helper also disables the three buttons, although `UpdateButtons` follows. `ButtonsFor` gives no answer for a run state outside its known values, and in that case I expect `UpdateButtons` to leave the buttons alone. Without the explicit disabling, a new project in such a state would inherit the former project's button states. Starting from disabled is the safe default, and a known state overrides it immediately.

In `SetDocument` I compare the pointers first and return when the project is unchanged. Passing the current project again is legitimate, and the detached twin is probably constructed with the project that it then receives once more. Clearing its readings and rebuilding its chart for that would be wasted work, and would make the fields flicker for no reason.

For a project that really differs, the chart matters as much as the fields. The channel view stays bound to the former project's channel until somebody calls `RebuildChart`. I call it from `SetDocument`, but only when `channelView_` exists. Before the first build the owner still decides when the chart appears, so there I only update the buttons. An owner that calls `RebuildChart` itself afterwards still gets a correct chart, at the cost of one extra build.

Passing null to `SetDocument` goes through the same path. `RebuildChart` already has to cope with a missing recorder, in which case the new view should bind to no channel. I prefer that to a special branch that deletes the view, because a deleted view would leave nothing to trigger the rebuild when a real project arrives later. The rebuild probably ends in a refresh, which may write the current time into the time field, as it does today without a project.

The detached window holds a twin frame that is registered with the former project. I considered moving the twin to the new project by detaching it and registering it again, but whether a frame supports being attached again after `DetachFromDocuments` would have to be checked. Deleting the window and opening a fresh one through `SpeedButton1Click` uses a route that already exists and gives a twin that is registered in the usual way.

A window that the user is looking at should not simply vanish or jump back to its default size. If it is visible, I store its placement with `saveGeometry` before deleting it and apply it with `restoreGeometry` after reopening. A non-empty byte array then also records that the window was on screen. Suppose the window has been enlarged to 1000 by 700 and the frame receives a second project. At present it keeps showing the first project, whereas the new code brings it back at that size over the second one. A hidden window is deleted, and the next click creates a new one.

When the project is destroyed, I only hide the window and do not delete it. `DocumentDestroyed` is probably called while the project walks through its views, and the twin is one of them, so deleting it there could disturb that walk. The twin receives the same notification and resets its own buttons and fields. A later click can still show the window with its fields empty, and the next project given to the frame replaces it. I also leave the main chart alone here, because the channel view reacts to the loss of its channel itself.

Registering the frame with the new project, and removing it from the former one, remains the owner's task as before. `SetDocument` does not do that for the frame itself, and the owner is told to attach the frame before calling `ShowChart`. The existing sequence of `ShowChart` followed by `BtnStartClick` does not depend on anything I change, since neither call replaces the project.

Tests should pin both paths. After the project is destroyed, the reading fields are empty, the buttons match `ButtonsFor(-1)` and an open detached window is no longer visible, while the destruction of an unrelated document changes nothing. After a different project is set on a built frame, `ChannelView` is bound to the new project's first channel, and a visible detached window holds a twin over that project. Setting the same project again must keep the same channel view and the same window. An unbuilt frame must still have no channel view after `SetDocument`.

@@ -4,7 +4,9 @@
  * channel view gets. Start, Pause and Stop go to the CTuningChartControl, and project
  * notifications arrive through Dispatch: ticks refresh readings and buttons, a finish stops the
  * run, and a setup change rebuilds the chart. SpeedButton1Click opens a separate window holding a
- * twin frame over the same project.
+ * twin frame over the same project. A project that is destroyed or replaced takes its button states
+ * and readings off the frame; a replacement also renews a chart already built and a separate window
+ * that is on screen.
  */
 #include "pressure/ui/TTuningChartFrame.h"
 
@@ -19,6 +21,7 @@
 #include "pressure/TDocDataPresureLogger.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -38,6 +41,19 @@
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Takes what a project has put on the frame's own controls off again: no button stays enabled and no
+// reading stays in its field. UpdateButtons then applies the run state of the project in use, if any.
+void clearProjectDisplay(const TTuningChartFrame& frame) {
+    for (QPushButton* button : {frame.BtnStart, frame.BtnPause, frame.BtnStop})
+        button->setEnabled(false);
+    for (QLineEdit* edit :
+         {frame.LabeledEditGasFlow, frame.PWMEdit, frame.PressureEdit, frame.LabeledEdit1}) {
+        // The flow kind has no pressure field.
+        if (edit)
+            edit->clear();
+    }
 }
 
 } // namespace
@@ -189,8 +205,35 @@
     UpdateView();
 }
 
+// Another project takes over the whole display: the buttons, the readings, a chart already built and a
+// detached window that is on screen. Registering this frame with the project stays with the owner.
 void TTuningChartFrame::SetDocument(TDocument* document) {
+    // The project in use, given again, leaves the display as it is.
+    if (control_.Document() == document)
+        return;
+
+    // The twin in the detached window is registered with the former project and draws its channel, so
+    // the window goes too. Its placement is kept only while it is on screen; a hidden window is made
+    // anew by the next click.
+    QByteArray placement;
+    if (detachedWindow_ && detachedWindow_->isVisible())
+        placement = detachedWindow_->saveGeometry();
+    delete detachedWindow_.data();
+
     control_.SetDocument(document);
+    clearProjectDisplay(*this);
+    // The channel view is bound to the former project's channel, so a chart already built is built
+    // again. Before the first build the owner still decides when the chart appears.
+    if (channelView_)
+        RebuildChart();
+    else
+        UpdateButtons();
+
+    // Without a project there is nothing to show in a window of its own.
+    if (document && !placement.isEmpty()) {
+        SpeedButton1Click();
+        detachedWindow_->restoreGeometry(placement);
+    }
 }
 
 void TTuningChartFrame::RebuildChart() {
@@ -299,8 +342,8 @@
 
 void TTuningChartFrame::RefreshValues() {
     UpdateButtons();
-    // Each reading is optional; an absent one leaves its field's old text. The time is always
-    // written.
+    // Each reading is optional; an absent one leaves its field's old text. That text is not a former
+    // project's, because a change of project empties the fields. The time is always written.
     const CTuningChartControl::TReadings readings = control_.Readings(kind_ == Kind::Pressure);
     if (readings.flow)
         LabeledEditGasFlow->setText(qs(*readings.flow));
@@ -312,7 +355,8 @@
 }
 
 // A second click toggles the existing window instead of making another. The window is a top-level
-// window owned by this frame.
+// window owned by this frame. SetDocument deletes it when the project changes and comes here again if
+// it was on screen, so a twin is always made over the project in use.
 void TTuningChartFrame::SpeedButton1Click() {
     if (detachedWindow_) {
         detachedWindow_->setVisible(!detachedWindow_->isVisible());
@@ -335,10 +379,19 @@
         project->AddView(twin);
 }
 
-// Forgets the document only if it is the one this frame uses; other documents are ignored.
+// Forgets the document only if it is the one this frame uses; other documents are ignored. The channel
+// view hears of its channel's end itself.
 void TTuningChartFrame::DocumentDestroyed(TDocument& document) {
-    if (control_.Document() == &document)
-        control_.SetDocument(nullptr);
+    if (control_.Document() != &document)
+        return;
+    control_.SetDocument(nullptr);
+    // No tick comes from a project that is gone, so the buttons and readings are reset here.
+    clearProjectDisplay(*this);
+    UpdateButtons();
+    // Hidden, not deleted: the twin inside is a view of the same project, which may still be telling
+    // its views. SetDocument deletes the window when the next project comes.
+    if (detachedWindow_)
+        detachedWindow_->hide();
 }
 
 // Notifications this frame does not handle go to DefaultHandler.
